The flat-out shows run at a pace measured once on the machine, near the start of the work, and the user has no say in it. If the machine is busy during that measurement, the slow figure stays, and two machines show different speeds. Let users set the environment variable DNASAVER_PACE. A whole number from 1 to 1000000000 gives the pace in units of work per second, and 1% to 100% gives a share of the measured pace. If the variable is unset or holds any other value, the pace is measured as today. A pace that the console has already set still wins.

The default PaceWork has one source for the pace. When pacer_.Paced() is false, it calls BeginCalibration, sets plain_work_ to true, counts the unit and returns 0. Look later sees CalibrationOver, calls EndCalibration with the current time and work_done_, and clears plain_work_. From then on Paced() should hold, so PaceWork goes straight to its loop and does not start another measurement. Whatever the machine managed during that one window is what the show keeps.

That is a reasonable default, but it leaves no way to correct a poor figure. A program that competes for the core during the window lowers the measured pace, and nothing in these lines raises it again. It also means that a recording made on one machine cannot be matched on another, and that someone who finds a show too fast cannot slow it down.

The pacer already offers what I need. SetPace takes a time, a unit count and a pace in units per second, and it keeps that pace from there on whatever the work measures. UnitsPerSecond gives back the pace in force. The missing part is a way for the user to reach them. An environment variable suits this, because it needs no new member or parameter on Console, whose interface the front ends and the simulated console share.

I want two forms, because they answer different needs. An absolute number makes the speed the same from machine to machine, and it needs no measurement at all. A percentage answers "this is too fast here" without the user having to know what a unit of work is or how many the machine does in a second. The percentage only makes sense once there is a measured figure, so the two forms act at different moments: the number in PaceWork before calibration would begin, and the percentage in Look just after EndCalibration.

For the number, take DNASAVER_PACE=6000. Today the variable has no effect: the first paced unit begins calibration and returns 0. With the change, PaceWork calls SetPace with PaceClockNs(), work_done_ and 6000.0, does not touch plain_work_, and enters the loop for that same first unit. At a frame of 1/60 second, that pace comes to about 100 units a frame. For the percentage, take DNASAVER_PACE=50% on a machine where calibration gives 4000000 units a second. Today the show keeps 4000000. With the change, Look reads that figure and sets 2000000 from the same `now` and work_done_ that EndCalibration has just received, so the new pace starts at the point where the measurement ends.

Parsing has to be strict, because a half-understood value is worse than none. I use std::from_chars on a 64-bit integer rather than strtod, since strtod follows the locale's decimal separator and also accepts text such as "inf". The whole text must be consumed, so "6000x", " 6000", "+6000" and "1.5" all count as not set, as do an empty value and a lone percent sign. A number too large for 64 bits fails in from_chars itself.

The limits matter too. Zero or a negative pace would leave the pacer unpaced or running backwards, so 1 is the lowest amount in both forms. The upper limit for the absolute form is 1000000000, one unit per nanosecond, which keeps the unit counts that follow from it far from overflowing 64 bits. The percentage stops at 100, because it is meant as a share of what the machine does. I do not print a complaint about a bad value, since a message on the terminal would land in the middle of the text screen.

Precedence follows from where the variable is read. PaceWork looks at it only while Paced() is false, so a console that has called SetPace itself keeps its pace, and Look applies a percentage only at the end of a calibration. A console that overrides PaceWork with its own way does not see the absolute form; whether any front end does that still has to be checked.

I read the variable afresh at each of the two points instead of keeping it in a static. Neither point is on the hot path: one is reached before a pace exists, the other as calibration ends. A static would also fix the first value for the whole process, which would get in the way of tests that try several values in turn.

A test should pin down that, with the variable unset or malformed, the first paced unit still returns 0 and calibration runs. With 6000 set, a console on a controlled clock should be paced at 6000 units a second from the first unit, and with 50% it should keep half the measured figure. The boundaries 0, 1, 1000000000, 1000000001, 100% and 101% are worth covering, as is a console whose own SetPace comes first. Tests that measure a pace should run with the variable cleared.

@@ -1,7 +1,12 @@
 #include "console/devices.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace dnasaver {
 
@@ -33,6 +38,36 @@
   state_ = (word << 8) | (state_ & 0xFFu);
 }
 
+namespace {
+
+// What the environment variable DNASAVER_PACE asks of the flat-out shows. A whole
+// number is the pace itself, in units of work a second; with a percent sign after it,
+// it is a share of the pace measured on this machine. Anything else counts as not set.
+struct PaceWish {
+  enum Kind { kNone, kUnitsPerSecond, kPercent } kind = kNone;
+  std::int64_t amount = 0;
+};
+
+// One unit a nanosecond: unit counts stay far from overflowing.
+constexpr std::int64_t kFastestPace = 1'000'000'000;
+constexpr std::int64_t kWholePercent = 100;
+
+PaceWish ReadPaceWish() {
+  const char* const value = std::getenv("DNASAVER_PACE");
+  if (value == nullptr) return {};
+  std::string_view text = value;
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  std::int64_t amount = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc{} || stop != end) return {};
+  if (amount < 1 || amount > (percent ? kWholePercent : kFastestPace)) return {};
+  return {percent ? PaceWish::kPercent : PaceWish::kUnitsPerSecond, amount};
+}
+
+}  // namespace
+
 void Console::Look() {
   operations_ += look_length_;
   look_length_ = look_intervals_.Next();
@@ -45,6 +80,11 @@
     const std::int64_t now = PaceClockNs();
     if (pacer_.CalibrationOver(now)) {
       pacer_.EndCalibration(now, work_done_);
+      const PaceWish wish = ReadPaceWish();
+      if (wish.kind == PaceWish::kPercent && pacer_.Paced()) {
+        const double share = static_cast<double>(wish.amount) / kWholePercent;
+        pacer_.SetPace(now, work_done_, pacer_.UnitsPerSecond() * share);
+      }
       plain_work_ = false;
     }
   }
@@ -88,14 +128,19 @@
   state_ = (kInverse * (state_ - 12820163u)) & 0xFFFFFFu;
 }
 
-// The first unit starts measuring the machine's pace: until the measurement is
-// done (see Look), units go by the plain way.
+// Where no pace is set yet, DNASAVER_PACE may give it outright, and it holds from the
+// first unit on. Otherwise the first unit starts measuring the machine's pace: until
+// the measurement is done (see Look), units go by the plain way.
 std::int64_t Console::PaceWork(std::int64_t shown) {
   if (!pacer_.Paced()) {
-    pacer_.BeginCalibration(PaceClockNs(), work_done_);
-    plain_work_ = true;
-    ++work_done_;
-    return 0;
+    const PaceWish wish = ReadPaceWish();
+    if (wish.kind != PaceWish::kUnitsPerSecond) {
+      pacer_.BeginCalibration(PaceClockNs(), work_done_);
+      plain_work_ = true;
+      ++work_done_;
+      return 0;
+    }
+    pacer_.SetPace(PaceClockNs(), work_done_, static_cast<double>(wish.amount));
   }
   for (;;) {
     const Pacer::Step step = pacer_.Next(work_done_, shown, !keys_.empty());
